The unpacking tests check typical inputs but hardly touch the edges of what the unpacker promises. Pin down these cases: output of exactly the limit and one byte past it, joined members that pass the limit only together, faults in a later member, cuts near either end of the packed data, an empty document, a source left as it was, no target after an unreadable source, and a stop flag that stays false. Also cover real compressor output and more heads in recognition, the turning points of the space limit, and free space for real and missing folders. Off-by-one mistakes there would otherwise go unnoticed.

The present tests take their samples from the middle of each range. The limit test packs 8 MiB of zeros and allows 1 MiB, so the output is eight times too large. That proves that a limit exists, but not where it lies. An unpacker that refused output equal to the limit would pass this test just as well as a correct one.

The header settles the question, because it says that UnpackFile throws when the output would pass `limit` bytes. Output of exactly `limit` bytes is therefore fine, and one more byte is not. I want both sides in one test, with 1 MiB as the limit, so that the message text is the one already checked, with "more than 1 MB" in it.

As a concrete example, take a text of 1048576 bytes with a limit of 1048576. No present check covers that pair of values. The new test expects an empty Damage, a Bytes value of 1048576 and the same text back. With a single "x" appended, the size is 1048577, and the test expects the too-large message and no file at Out().

Text needs some care here, because it can return one byte more than asked when a line end follows the last digit. For most tests that is harmless, since they compare with data.size(). For an exact boundary it is not, so I trim the result with substr to exactly MiB characters before packing it.

The limit also has to apply to the sum of the members. Two texts of about 700000 bytes each stay below 1048576 alone, but together they come to about 1.4 million. A counter that starts again with each member would let that through. The test first refuses the joined file and then unpacks the first part alone under the same limit, which shows that the refusal comes from the sum.

Several of these tests need two unpackings, and the fixture does not allow that today. Its comment says to call Unpack once in a test, because the target name is fixed and UnpackFile refuses a target that exists. I could pass a different target name for each call, but then Out() would no longer mean one thing. Removing "packed" and the target at the start of Unpack is simpler, and fs::remove does nothing harmful when a file is absent. The comment changes accordingly.

Faults in a later member come next. The joined test covers whole members only, and the corruption test covers a single one. The header promises that what came out before the fault stays in the target, so an intact first member must survive whatever happens to the second. I check this with a second member cut in half and again with one that has inverted bytes in the middle.

The two faults allow different checks. After a cut, whatever came out must be a prefix of the joined text, shorter than the whole. After corruption, a decoder may produce wrong bytes before it notices the fault, so I only require that the output starts with the first part. Asking for a clean prefix of everything would be a claim that the formats do not support.

For the corrupt member I deliberately reuse the same 700000-byte text and the same 64 inverted bytes in the middle that the present corruption test uses. With a much shorter text, a confused decoder could run to the end of the input and report an early end instead. The inversion therefore moves into a helper that both tests share, together with the comment that explains it. The corruption test also gains a check that the target is still there, since damage is reported and not thrown.

Cuts deserve their two extremes. Eight bytes of packed data lie inside the opening fields of all three formats: gzip has a 10-byte header, bzip2 has 4 bytes and then a 6-byte block mark, and xz has a 12-byte header. So nothing may come out, and the damage is an early end. Without the last byte alone, the data itself is complete and only the closing fields are incomplete. There I expect the full text together with the same damage message, which relies on the promise that what came out is kept.

An empty document is the opposite trap, because no output at all is correct there. Its packed form is not empty, so the result must have no Damage, a Bytes value of 0 and an existing empty target. The present tests would not separate this from a file that ends early. Since ReadAll also returns an empty string for a missing file, the test asks fs::exists explicitly.

Some smaller promises fit into tests that exist or sit beside them. The first test now reads "packed" back to confirm that the source is untouched, and the joined test checks Bytes as well as the text. An unreadable source must leave no target, which the header states. A stop flag that stays false must not alter the outcome, whereas the present stop test only has one that is true from the start.

Recognition is checked against hand-written heads only. A sample packed by the same libraries that make the other fixtures ties SniffCompression to real files, and a small helper shares the span conversion with SniffTest. New table rows add the smallest bzip2 block size, a gzip mark that comes after a space, and the mark of the old compress program, which TCompression has no value for. For UnpackLimit, the rows follow from the margin of 256 MiB or a tenth: 256 MiB free gives 0, 257 gives 1 MiB, 2560 gives 2304 because both margins are 256 there, and with a cap of 2048, 2303 gives 2047 while 2304 just reaches the cap.

FreeBytes supplies the kind of number that UnpackLimit takes, and its header promises 0 when the answer is unknown. I check that the test folder reports more than 0, which is reasonable because the tests write there, and that a missing folder reports 0. That 0 must then lead to a limit of 0 and not to the default cap. No exact figure can be expected for a real disk, as other programs change it at any time. These tests describe behaviour that the header already states, so the unpacker itself needs no change.

@@ -52,17 +52,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Inverts 64 bytes in the middle. Inverting changes each of them for certain, and the length stays
+// the same, so the damage cannot be taken for an early end.
+std::string Corrupted(std::string packed) {
+    const std::size_t middle = packed.size() / 2;
+    for (std::size_t i = middle; i < middle + 64; ++i)
+        packed[i] = char(~packed[i]);
+    return packed;
+}
+
+TCompression Sniff(const std::string& head) {
+    return SniffCompression(
+        std::span(reinterpret_cast<const unsigned char*>(head.data()), head.size()));
+}
+
+// The whole message for a "doc.ps.z" that passes a limit of 1 MiB.
+constexpr const char* PastOneMegabyte =
+    "doc.ps.z is too large once unpacked: more than 1 MB, the most the disk can "
+    "spare for it. It is not opened.";
+
 std::string KindName(TCompression kind) {
     return kind == TCompression::Gzip ? "Gzip" : kind == TCompression::Bzip2 ? "Bzip2" : "Xz";
 }
 
-// Gives each test a folder of its own. Call Unpack once in a test: UnpackFile refuses a target
-// that exists, and the target name here is fixed.
+// Gives each test a folder of its own. Unpack may be called again in a test: it first removes the
+// files of the call before, since UnpackFile refuses a target that exists.
 class UnpackKindTest : public ::testing::TestWithParam<TCompression> {
   protected:
     // Unpacks `packed` from a file of the folder into "out"; the result and what came out.
     std::pair<TUnpacked, std::string> Unpack(const std::string& packed,
                                              std::uint64_t limit = 64 * MiB) {
+        fs::remove(dir.Path() / "packed");
+        fs::remove(Out());
         const std::string source = dir.Write("packed", packed);
         // The last argument is the name for messages; the file read is "packed".
         const TUnpacked result = UnpackFile(source, GetParam(), Out(), limit, "doc.ps.z");
@@ -74,7 +95,10 @@
 
 TEST_P(UnpackKindTest, GivesBackTheDataInAPrivateFile) {
     const std::string data = Text(700000);
-    const auto [result, out] = Unpack(Compress(GetParam(), data));
+    const std::string packed = Compress(GetParam(), data);
+    const auto [result, out] = Unpack(packed);
+    // The source is only read.
+    EXPECT_TRUE(ReadAll(dir.Path() / "packed") == packed);
     EXPECT_EQ(result.Damage, "");
     EXPECT_EQ(result.Bytes, data.size());
     // Compared inside EXPECT_TRUE so that a failure does not print 700000 bytes twice.
@@ -93,7 +117,26 @@
     const std::string a = Text(50000, 1), b = Text(30000, 2);
     const auto [result, out] = Unpack(Compress(GetParam(), a) + Compress(GetParam(), b));
     EXPECT_EQ(result.Damage, "");
+    EXPECT_EQ(result.Bytes, a.size() + b.size());
     EXPECT_TRUE(out == a + b);
+}
+
+// A fault in a later member costs nothing of the members before it.
+TEST_P(UnpackKindTest, AFaultInALaterMemberKeepsTheEarlierOnes) {
+    const std::string a = Text(50000, 2), b = Text(700000);
+    const std::string first = Compress(GetParam(), a), second = Compress(GetParam(), b);
+
+    const auto [cut, beforeCut] = Unpack(first + second.substr(0, second.size() / 2));
+    EXPECT_EQ(cut.Damage, "its compressed data ends early");
+    EXPECT_TRUE(beforeCut.starts_with(a));
+    EXPECT_LT(beforeCut.size(), a.size() + b.size());
+    EXPECT_TRUE((a + b).starts_with(beforeCut));
+
+    // Wrong bytes may come out before a decoder notices the fault, so only the first part is
+    // certain here.
+    const auto [corrupt, beforeFault] = Unpack(first + Corrupted(second));
+    EXPECT_EQ(corrupt.Damage, "its compressed data is corrupt");
+    EXPECT_TRUE(beforeFault.starts_with(a));
 }
 
 // bzip2 gives out nothing before a whole block (900 KB) has come in: the data spans three.
@@ -110,14 +153,24 @@
     EXPECT_TRUE(data.starts_with(out));
 }
 
+TEST_P(UnpackKindTest, ACutNearEitherEndIsNamed) {
+    const std::string data = Text(200000);
+    const std::string packed = Compress(GetParam(), data);
+    // Eight bytes end inside the opening fields of all three formats, before any data.
+    const auto [opening, nothing] = Unpack(packed.substr(0, 8));
+    EXPECT_EQ(opening.Damage, "its compressed data ends early");
+    EXPECT_EQ(nothing, "");
+    // Without the last byte the text is all there, and only the closing fields are incomplete.
+    const auto [closing, everything] = Unpack(packed.substr(0, packed.size() - 1));
+    EXPECT_EQ(closing.Damage, "its compressed data ends early");
+    EXPECT_TRUE(everything == data);
+}
+
 TEST_P(UnpackKindTest, CorruptDataIsNamedAsSuch) {
-    const std::string data = Text(700000);
-    std::string packed = Compress(GetParam(), data);
-    // Inverting changes each of the 64 bytes for certain, and the length stays the same, so the
-    // damage cannot be taken for an early end.
-    for (std::size_t i = packed.size() / 2; i < packed.size() / 2 + 64; ++i)
-        packed[i] = char(~packed[i]);
+    const std::string packed = Corrupted(Compress(GetParam(), Text(700000)));
     EXPECT_EQ(Unpack(packed).first.Damage, "its compressed data is corrupt");
+    // Damage is reported, not thrown, so the target stays.
+    EXPECT_TRUE(fs::exists(Out()));
 }
 
 // A small file that unpacks to far more than allowed is stopped at the limit and leaves
@@ -130,9 +183,32 @@
     ASSERT_LT(packed.size(), 64 * 1024u);
     const std::string source = dir.Write("packed", packed);
     EXPECT_EQ(ErrorOf([&] { UnpackFile(source, GetParam(), Out(), MiB, "doc.ps.z"); }),
-              "doc.ps.z is too large once unpacked: more than 1 MB, the most the disk can "
-              "spare for it. It is not opened.");
+              PastOneMegabyte);
     EXPECT_FALSE(fs::exists(Out()));
+}
+
+// The limit is the largest size allowed, not the smallest one refused.
+TEST_P(UnpackKindTest, TheLimitItselfIsAllowedAndOneByteMoreIsNot) {
+    // Cut to size, because Text can give one byte more than asked.
+    const std::string data = Text(MiB).substr(0, MiB);
+    const auto [result, out] = Unpack(Compress(GetParam(), data), MiB);
+    EXPECT_EQ(result.Damage, "");
+    EXPECT_EQ(result.Bytes, MiB);
+    EXPECT_TRUE(out == data);
+
+    const std::string packed = Compress(GetParam(), data + "x");
+    EXPECT_EQ(ErrorOf([&] { Unpack(packed, MiB); }), PastOneMegabyte);
+    EXPECT_FALSE(fs::exists(Out()));
+}
+
+// Each part is below 1 MiB, and the two together are above it.
+TEST_P(UnpackKindTest, TheLimitCountsTheMembersTogether) {
+    const std::string a = Text(700000, 1), b = Text(700000, 2);
+    const std::string first = Compress(GetParam(), a);
+    const std::string joined = first + Compress(GetParam(), b);
+    EXPECT_EQ(ErrorOf([&] { Unpack(joined, MiB); }), PastOneMegabyte);
+    EXPECT_FALSE(fs::exists(Out()));
+    EXPECT_TRUE(Unpack(first, MiB).second == a);
 }
 
 // A stop asked for from another thread ends the unpacking and leaves nothing behind.
@@ -146,6 +222,32 @@
     EXPECT_FALSE(fs::exists(Out()));
 }
 
+TEST_P(UnpackKindTest, AStopNotAskedForChangesNothing) {
+    const std::string data = Text(100000);
+    const std::string source = dir.Write("packed", Compress(GetParam(), data));
+    const std::atomic<bool> stop{false};
+    const TUnpacked result =
+        UnpackFile(source, GetParam(), Out(), 64 * MiB, "doc.ps.z", &stop);
+    EXPECT_EQ(result.Damage, "");
+    EXPECT_EQ(result.Bytes, data.size());
+    EXPECT_TRUE(ReadAll(Out()) == data);
+}
+
+// No output is the right output here, and must not be taken for an early end.
+TEST_P(UnpackKindTest, AnEmptyDocumentIsWhole) {
+    const auto [result, out] = Unpack(Compress(GetParam(), ""));
+    EXPECT_EQ(result.Damage, "");
+    EXPECT_EQ(result.Bytes, 0u);
+    // ReadAll gives an empty string for a missing file too.
+    EXPECT_TRUE(fs::exists(Out()));
+    EXPECT_EQ(out, "");
+}
+
+// What the libraries really write is recognised, not only the heads spelled out below.
+TEST_P(UnpackKindTest, PackedDataIsRecognised) {
+    EXPECT_EQ(Sniff(Compress(GetParam(), Text(1000))), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, UnpackKindTest,
                          ::testing::Values(TCompression::Gzip, TCompression::Bzip2,
                                            TCompression::Xz),
@@ -159,6 +261,7 @@
                                "none.gz");
                 }),
                 HasSubstr("Cannot read none.gz: No such file"));
+    EXPECT_FALSE(fs::exists(target));
     const std::string source = dir.Write("a.gz", testsupport::Gzip("abc"));
     dir.Write("out", "kept");
     EXPECT_THAT(ErrorOf([&] { UnpackFile(source, TCompression::Gzip, target, MiB, "a.gz"); }),
@@ -177,10 +280,7 @@
 class SniffTest : public ::testing::TestWithParam<SniffCase> {};
 
 TEST_P(SniffTest, ReadsTheMagicNumber) {
-    const std::string& head = GetParam().head;
-    EXPECT_EQ(SniffCompression(
-                  std::span(reinterpret_cast<const unsigned char*>(head.data()), head.size())),
-              GetParam().kind);
+    EXPECT_EQ(Sniff(GetParam().head), GetParam().kind);
 }
 
 // The Gzip head is three bytes long, as its literal ends at the zero. Xz passes a length of 7 to
@@ -190,7 +290,11 @@
     Cases, SniffTest,
     ::testing::Values(SniffCase{"Gzip", "\x1f\x8b\x08\x00", TCompression::Gzip},
                       SniffCase{"Bzip2", "BZh91AY&SY", TCompression::Bzip2},
+                      SniffCase{"Bzip2SmallestBlock", "BZh11AY&SY", TCompression::Bzip2},
                       SniffCase{"BzipWithoutBlockSize", "BZh0", TCompression::None},
+                      SniffCase{"GzipMarkAfterASpace", " \x1f\x8b\x08", TCompression::None},
+                      // The old compress program shares only the first byte with gzip.
+                      SniffCase{"OldCompress", "\x1f\x9d\x90", TCompression::None},
                       SniffCase{"Xz",
                                 std::string("\xfd"
                                             "7zXZ\0\0",
@@ -224,7 +328,24 @@
                       LimitCase{"AGigabyteFree", 1024 * MiB, 2048 * MiB, 768 * MiB},
                       LimitCase{"TenPercentOfALargeDisk", 4000 * MiB, 8192 * MiB, 3600 * MiB},
                       LimitCase{"LessThanTheMargin", 200 * MiB, 2048 * MiB, 0},
+                      // Where the rule turns: the margin used up, a tenth equal to 256 MiB, and
+                      // the cap just missed and just reached.
+                      LimitCase{"ExactlyTheMargin", 256 * MiB, 2048 * MiB, 0},
+                      LimitCase{"OneMegabyteOverTheMargin", 257 * MiB, 2048 * MiB, MiB},
+                      LimitCase{"BothMarginsEqual", 2560 * MiB, 8192 * MiB, 2304 * MiB},
+                      LimitCase{"JustUnderTheCap", 2303 * MiB, 2048 * MiB, 2047 * MiB},
+                      LimitCase{"JustReachingTheCap", 2304 * MiB, 2048 * MiB, 2048 * MiB},
                       LimitCase{"NothingFree", 0, 2048 * MiB, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UnpackTest, FreeSpaceIsKnownForAFolderAndZeroForAMissingOne) {
+    testsupport::TempDir dir;
+    // No exact figure: other programs use the same disk.
+    EXPECT_GT(FreeBytes(dir.Path().string()), 0u);
+    const std::uint64_t unknown = FreeBytes((dir.Path() / "none").string());
+    EXPECT_EQ(unknown, 0u);
+    // Space that is unknown allows nothing, rather than everything up to the cap.
+    EXPECT_EQ(UnpackLimit(unknown, DefaultUnpackCap), 0u);
+}
+
 } // namespace
